Some of the numbering tests pass for the wrong reason. Number 1, an empty period and a passed date are also what the program answers when it finds no period or skips a rule. The midnight voucher test, the open-calendar date test and the unreadable-calendar test accept such answers without ruling that out.

These three tests should tell a real answer from a fallback: which period a number was counted in, that a future date is still refused when no period is closed, and that a failed calendar read clears the caller's period. The program's behaviour stays as it is.

The weakness these three tests share is that the value they expect is also a fallback value. `maxDj_id` answers 1 for a period without vouchers, but it also answers 1 when no period covers the date or the calendar cannot be read. `checkVoucherDate` reports a passed date both when its rules were applied and when a rule was skipped by mistake. A check that expects such a value proves little unless something next to it excludes the fallback.

In the midnight test, the last check expects 1 for `db.session().today()` after the clock has moved to 2026-12-01. If the December period were not found at all, the answer would still be 1 and the test would stay green. Passing an optional and requiring year 2026 and month "12" settles that the number was counted in December. I also ask for the next number on 2026-11-30, which must be 2, because the saved voucher holds number 1 of period 11. The stored month is compared already, but that comparison does not show that the numbering itself counts the voucher there.

The same test relies on the header having drawn its period before `setNow` runs, yet it checks that only through the rows stored later. I want number 1, date 2026-11-30, year 2026 and period 11 confirmed while the clock still stands in November. If the header is begun wrongly, the failure then appears at that point and not as a wrong month in a saved row.

In the date test, the single input is "2003-1-1", which passes and becomes "2003-01-01". Suppose `checkVoucherDate` returned early whenever no period is closed, after rewriting the text. The present lines would accept that, although such a version would also let a future date through. Adding "2004-4-16" with today at 2004-04-15 separates the two cases: the early return reports a pass, while the correct function refuses with "2004-04-16大于现日期！". I include today itself as well, because the boundary matters: "2004-4-15" has to pass and be rewritten to "2004-04-15". The refusal should carry the same message, the critical icon and the date field, since the window uses it to show the error and return the operator to the right box.

In the unreadable-calendar test, `p` is declared empty and then expected to be empty. A `maxDj_id` that never touched the optional after a failed read would satisfy `QVERIFY(!p)`. Starting from `Period{}` makes the check meaningful: an untouched optional stays filled and fails, while a cleared one passes. This matters to a caller that reuses an optional, because a stale period would look like a valid one.

That test also expects 1 while number 1 is already stored for December. I want to show that this answer comes from the missing calendar and not from the row being overlooked. Once `kjrl` has its name back, the same call in the same transaction must answer 2 with period 2026/12. I considered asking for 2 before the table is renamed, but asking afterwards proves more: it shows that the transaction can still read after the failure, and the insert that follows shows that it can still write.

I keep these checks inside the existing tests. The tests already set up the clock, the stored rows and the renamed table, so separate tests would repeat that setup for a few comparisons each. Wherever these three tests read a returned period, `QVERIFY(p)` comes first, so a missing period is reported as a failed check and an empty optional is never dereferenced there. The existing comparisons all remain, and the `prompter.messages` check at the end of the date test now covers the two additional calls too, so it also confirms that a refusal shows nothing by itself.

Nothing in the program has to change. The expected values follow from the documented behaviour of `maxDj_id` and `checkVoucherDate`. The one point I infer is that `maxDj_id` clears the optional after a failed read in the same way as for a date outside the calendar; `periodOf` gives no period in both situations, so both probably take the same path. Running the test program has to confirm that.

@@ -74,6 +74,10 @@
     RecordingPrompter prompter;
     addVoucherMasterData(db.session());
     VoucherHeader h = newHeader(db.session());  // begun on the last day of period 11
+    QCOMPARE(h.number, 1);
+    QCOMPARE(h.date, QDate(2026, 11, 30));
+    QCOMPARE(h.year, 2026);
+    QCOMPARE(h.period, 11);
     // The clock moves into period 12 only after the header has drawn its period.
     db.setNow(QDateTime(QDate(2026, 12, 1), QTime(0, 10)));
     h.dept = "0101";
@@ -82,7 +86,17 @@
     QCOMPARE(db.conn().scalar("SELECT month FROM code").toString(), QStringLiteral("11"));
     QCOMPARE(db.conn().scalar("SELECT month FROM ckv").toString(), QStringLiteral("11"));
     QCOMPARE(db.conn().scalar("SELECT rc FROM code").toString(), QStringLiteral("2026-11-30"));
-    QCOMPARE(maxDj_id(db.conn(), db.session().today()), 1);
+    // A date without a period answers 1 too, so the period is checked along with the number.
+    std::optional<Period> p;
+    QCOMPARE(maxDj_id(db.conn(), db.session().today(), &p), 1);
+    QVERIFY(p);
+    QCOMPARE(p->year, 2026);
+    QCOMPARE(p->month(), QStringLiteral("12"));
+    // The voucher counts in November, which goes on at 2.
+    QCOMPARE(maxDj_id(db.conn(), QDate(2026, 11, 30), &p), 2);
+    QVERIFY(p);
+    QCOMPARE(p->year, 2026);
+    QCOMPARE(p->month(), QStringLiteral("11"));
 }
 
 // Periods ending on or before 2004-03-31 are closed, and today is 2004-04-15. A closed day or a
@@ -137,6 +151,21 @@
     const DateCheck c = checkVoucherDate(db.conn(), "2003-1-1", db.session().today());
     QVERIFY(c.passed);
     QCOMPARE(c.text, QStringLiteral("2003-01-01"));
+    QVERIFY(c.message.isEmpty());
+    QVERIFY(!c.refusal);
+
+    // The future-date rule still holds: today (2004-04-15) passes, the day after is refused.
+    const DateCheck today = checkVoucherDate(db.conn(), "2004-4-15", db.session().today());
+    QVERIFY(today.passed);
+    QCOMPARE(today.text, QStringLiteral("2004-04-15"));
+    const DateCheck tomorrow = checkVoucherDate(db.conn(), "2004-4-16", db.session().today());
+    QVERIFY(!tomorrow.passed);
+    QCOMPARE(tomorrow.text, QStringLiteral("2004-04-16"));
+    QCOMPARE(tomorrow.message, QStringLiteral("2004-04-16大于现日期！"));
+    QVERIFY(tomorrow.refusal);
+    QCOMPARE(tomorrow.refusal->text, tomorrow.message);
+    QCOMPARE(tomorrow.refusal->icon, MsgIcon::Critical);
+    QCOMPARE(tomorrow.refusal->field, int(HeaderPos::Date));
     QVERIFY(prompter.messages.isEmpty());
 }
 
@@ -151,13 +180,19 @@
         c.exec("INSERT INTO code(dj_id, year, month) VALUES (1, 2026, '12')");
         // Renaming the calendar table makes the calendar read fail inside the open transaction.
         c.execScript("ALTER TABLE kjrl RENAME TO kjrl_gone");
-        std::optional<Period> p;
+        // The optional starts filled, so that the check below proves the failed read clears it.
+        std::optional<Period> p = Period{};
         // The failed read answers 1 and no period, although number 1 is already stored for
         // December.
         QCOMPARE(maxDj_id(c, QDate(2026, 12, 13), &p), 1);
         QVERIFY(!p);
         QVERIFY(!periodOf(c, QDate(2026, 12, 13)));
         c.execScript("ALTER TABLE kjrl_gone RENAME TO kjrl");
+        // With the calendar back, the same transaction finds December and its number 1 again.
+        QCOMPARE(maxDj_id(c, QDate(2026, 12, 13), &p), 2);
+        QVERIFY(p);
+        QCOMPARE(p->year, 2026);
+        QCOMPARE(p->month(), QStringLiteral("12"));
         // This insert must succeed after the failed read. A spoiled transaction would refuse it,
         // and the commit would fail with it.
         c.exec("INSERT INTO code(dj_id, year, month) VALUES (2, 2026, '12')");
